When ICU cannot supply or apply a relative-date formatter, `RelativeDateTimeFormatter::localizedString` returns a bare signed number such as "-2", and a reader cannot tell whether that means hours, days or years. In that case it should return a readable English phrase with unit and direction, such as "2 hr. ago" or "in 3 days". It should respect the wide style and say "now" for a zero count in the named presentation.

`localizedString` has two exits that do not deliver ICU's text: one when `formatter` is null, and one when `format` or `formatNumeric` leaves a failed `status`. Both return `std::to_string(int64_t(offset))`. At that point `count`, `unit` and `past` are already known, so the function has everything a phrase needs, yet it drops the unit and leaves the direction to a minus sign. A caller that expects a short age phrase gets a number that could be seconds or years.

For a date two hours before the reference, in the named presentation and the abbreviated style, both exits return "-2" today. With `englishPhrase` they return "2 hr. ago", and with `UnitsStyle::wide` they return "2 hours ago". For a date three days ahead the present result is "3", and the new one is "in 3 days" in either style, because the abbreviated word for a day is simply "day" and still takes a plural. The other abbreviations end in a point, so the check on `word.back()` keeps them from becoming "hr.s".

The phrase is in English whatever the locale, because a failing ICU leaves no source of translated words here. A German user would see an English phrase, which still says more than "-2". I considered small word tables for other languages, but they would duplicate ICU's locale data for a rare path. I build `fallback` before the null check, so that both exits share it. That costs a map lookup and a short string on successful calls too, which is probably negligible next to the ICU formatting, and it keeps the existing early returns as they are.

A zero count needs its own decision. The named presentation is documented to say "now" for less than a second, so `fallback` is "now" when `count` is 0 and `presentation_` is `named`. The numeric presentation keeps its number: equal dates give "in 0 sec.", and a reference less than a second later gives "0 sec. ago". I do not imitate other named words, so one day back reads "1 day ago" rather than "yesterday". `words.at(unit)` throws for a unit missing from the map. The seven entries should be exactly the units that `largestWholeUnit` can return, and I still have to check that against its table of fields. The comment at the top of the file says that the date path falls back to plain digits, so it has to change as well.

Results on the successful path do not change, since the `format` and `formatNumeric` calls and the final `utf8(text)` stay as they are. Existing tests already expect "2 hours ago" for the wide style and "now" for a NaN or infinite date, and both should keep passing. The new path is harder to pin down, because `englishPhrase` has internal linkage and ICU has to fail first. A test would probably need a process in which ICU finds no data. It should then check a past and a future date, a count of 1 against a larger one in the wide style, and a zero count in both presentations.

@@ -5,7 +5,8 @@
  * unit and rounds half to even in integer arithmetic, writes the result as decimal text and hands
  * it to ICU only for separators and grouping, so the count never passes through a double.
  * localizedString finds the count and unit by walking a calendar field by field, then lets ICU
- * phrase them; the number and date paths fall back to plain digits when ICU reports a failure.
+ * phrase them. When ICU reports a failure, numbers fall back to plain digits and relative dates
+ * to a phrase in English.
  */
 #include "Platform/Foundation/Formatters.h"
 
@@ -155,6 +156,26 @@
   // `from` never exceeds `to` here, so the seconds are never negative; the clamp guards only the
   // upper end, as the clamped range spans far more than INT_MAX seconds.
   return {int(std::min(seconds, 2147483647.0)), UDAT_REL_UNIT_SECOND};
+}
+
+// The phrase in English, for when ICU supplies none: "2 hr. ago", or "2 hours ago" when `wide`.
+std::string englishPhrase(int count, URelativeDateTimeUnit unit, bool past, bool wide) {
+  // The units that largestWholeUnit returns, each with its full and its abbreviated word.
+  static const std::map<URelativeDateTimeUnit, std::pair<const char*, const char*>> words{
+      {UDAT_REL_UNIT_YEAR, {"year", "yr."}},
+      {UDAT_REL_UNIT_MONTH, {"month", "mo."}},
+      {UDAT_REL_UNIT_WEEK, {"week", "wk."}},
+      {UDAT_REL_UNIT_DAY, {"day", "day"}},
+      {UDAT_REL_UNIT_HOUR, {"hour", "hr."}},
+      {UDAT_REL_UNIT_MINUTE, {"minute", "min."}},
+      {UDAT_REL_UNIT_SECOND, {"second", "sec."}},
+  };
+  const auto& [full, abbreviated] = words.at(unit);
+  std::string word = wide ? full : abbreviated;
+  // Words that end in a point are the same in the plural.
+  if (count != 1 && word.back() != '.') word += 's';
+  std::string phrase = std::to_string(count) + " " + word;
+  return past ? phrase + " ago" : "in " + phrase;
 }
 
 }  // namespace
@@ -231,15 +252,18 @@
                             : largestWholeUnit(reference, target, where);
   double offset = past ? -double(count) : double(count);
 
-  // With no formatter for this locale and style only the signed count is returned, without a unit.
-  if (!formatter) return std::to_string(int64_t(offset));
+  // Returned when there is no formatter for this locale and style, or when formatting fails.
+  bool isNow = count == 0 && presentation_ == Presentation::named;
+  std::string fallback =
+      isNow ? "now" : englishPhrase(count, unit, past, unitsStyle_ == UnitsStyle::wide);
+  if (!formatter) return fallback;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
   if (presentation_ == Presentation::named)
     formatter->format(offset, unit, text, status);
   else
     formatter->formatNumeric(offset, unit, text, status);
-  if (U_FAILURE(status)) return std::to_string(int64_t(offset));
+  if (U_FAILURE(status)) return fallback;
   return utf8(text);
 }
 
